The unpacking tests for a missing package, a damaged package, a leftover unpack folder that cannot be removed, and a full disk stop once the step has failed. They do not show that the same package name unpacks once the cause is gone, which is what a user relies on when starting the update again. Please extend these four cases so that each goes on to a successful unpacking with the right files and no message box. The damaged case should also cover a download that was cut off partway. The existing checks stay as they are.

The four cases concerned check the failure and little after it. The missing package ends with a check that `Patch_7.cab.Folder` does not exist, the damaged one ends with its message box, the leftover case ends with `BoxTexts().size()` being 1, and the full disk case ends by counting the entries of `m_target`. For these four causes, nothing says what happens when the package is unpacked again under the same name.

That second attempt matters because a failure can leave something behind. A disk that fills up may leave a half-written `Patch_7.cab.Folder`, and a leftover folder that could not be removed is still there by definition. If the step tripped over its own remains, the user would be stuck after a single bad run, and these tests would still pass.

The follow-up is the same in all four cases, so I put it in the fixture next to `UsePackage` as `ExpectRetryUnpacks`. It clears the recorded boxes, calls `UsePackage` again, and expects 0 from both `ExtractPackage` and `LocateExtractedFolder`. It then compares `g_strUnpackDir`, `m_strExtractedDir` and the content of `x.dll`, and expects no box. Calling `UsePackage` again is important because it empties `g_strUnpackDir`, so a value from the failed attempt cannot satisfy the comparison. Copying these lines into four tests would invite them to drift apart.

I keep using `m_dlg` instead of constructing a second `CUpdateDlg`. A real retry is a new process with a new dialog, so reusing the object is slightly stricter: state kept from the failed call would also show up. The two first checks in the helper are `ASSERT_EQ`, because the paths and the file content mean nothing if the step did not succeed.

Take the missing package as an example. At present `ExtractPackage` returns -1 for `Patch_7.cab` and the test moves on to its next part. With the new lines the package is then written to the download folder and the helper runs. The step has to return 0, `g_strUnpackDir` has to equal the package path followed by `.Folder`, and `Files/x.dll` has to hold `new \x.dll`. The part that follows clears the boxes itself, so it starts from the same state as before.

The damaged case gains a second kind of damage. A text file is refused at the very start of reading, whereas an interrupted download starts with a valid signature and ends too early. I produce that by writing a whole package and halving it with `fs::resize_file`. I expect -1 and the same unpacking message, since a package that cannot be read to its end is an unpacking failure like the others. After each kind of damage the whole package is put back and has to unpack.

A small lambda in that test deletes whatever lies at the package path before it calls `WritePackage`. I do this because I do not want the test to rest on how the cabinet writer treats an existing file, nor on whether a successful unpacking leaves the package in place. `fs::remove` simply returns false when the file is already gone, so the lambda works in either situation.

For the leftover folder and the full disk, the cause is an injected fault with count 0, which applies to every matching call. It has to be lifted before the retry. `faults::Reset` does this: it clears the rules and reads `KORVANE_FAULTS` again. The alternative is a rule that hits only the first call, but then the test would depend on how many times the step calls `SHFileOperationA` or `_write`. `Reset` also drops the command line and module name overrides; unpacking probably needs neither, because it works from `g_strPackagePath`.

Two of these cases deserve checks beyond the helper. After the leftover retry, `Early` must be gone, because it sorts before `Files` and would otherwise be found first. The package in the full disk case holds a second file, so I also compare `Files/bin/y.dll` with `new \bin\y.dll`. I then repeat the two checks on `m_target`: unpacking successfully must leave the installed `x.dll` at `old` and the entry count at 1, just as the failed attempt does.

What these tests should pin down is therefore the pair of outcomes: -1 with its box while the cause exists, and 0 without a box once it is gone. The existing expectations stay where they are, and those for each of the four failures run before the new ones for it, so a regression in the failure handling is still reported on its own line. No new include is needed, since the `std::filesystem` and `faults` calls come from headers that these tests already use.

@@ -22,6 +22,20 @@
     {
         g_strPackagePath = WinPath(m_downTemp + "/" + name);
         g_strUnpackDir.clear();
+    }
+
+    // Unpacks the named package after a failed attempt whose cause is gone, as the next start of
+    // the updater does. The package must hold x.dll directly in its top folder.
+    void ExpectRetryUnpacks(const std::string& name)
+    {
+        m_ui->boxes.clear();
+        UsePackage(name);
+        ASSERT_EQ(m_dlg.ExtractPackage(), 0) << name;
+        ASSERT_EQ(m_dlg.LocateExtractedFolder(), 0) << name;
+        EXPECT_EQ(g_strUnpackDir, g_strPackagePath + ".Folder");
+        EXPECT_EQ(m_dlg.m_strExtractedDir, g_strUnpackDir + "\\Files");
+        EXPECT_EQ(ReadFile(m_downTemp + "/" + name + ".Folder/Files/x.dll"), "new \\x.dll");
+        EXPECT_TRUE(m_ui->boxes.empty());
     }
 };
 
@@ -59,6 +73,10 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"待解压的文件" + g_strPackagePath + "不存在!"});
     EXPECT_FALSE(fs::exists(m_downTemp + "/Patch_7.cab.Folder"));
 
+    // Once the package has arrived, it is unpacked.
+    WritePackage(m_downTemp + "/Patch_7.cab", PackageFiles("Patch_7.cab", {{"x.dll", "\\"}}));
+    ExpectRetryUnpacks("Patch_7.cab");
+
     m_ui->boxes.clear();
     // A package name without an extension is refused silently, and no ".Folder" is made for it.
     UsePackage("Patch");
@@ -76,6 +94,25 @@
     EXPECT_EQ(m_dlg.ExtractPackage(), -1);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"解压下载的文件失败【" + g_strPackagePath +
                                                    "】,请确认下载的文件是否正确!"});
+
+    // Puts a whole package in the place of whatever is there.
+    const std::string package = m_downTemp + "/Patch_7.cab";
+    const auto download = [&] {
+        fs::remove(package);
+        WritePackage(package, PackageFiles("Patch_7.cab", {{"x.dll", "\\"}}));
+    };
+    download();
+    ExpectRetryUnpacks("Patch_7.cab");
+
+    // A download cut off halfway begins as a cabinet and fails with the same message.
+    download();
+    fs::resize_file(package, fs::file_size(package) / 2);
+    m_ui->boxes.clear();
+    EXPECT_EQ(m_dlg.ExtractPackage(), -1);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"解压下载的文件失败【" + g_strPackagePath +
+                                                   "】,请确认下载的文件是否正确!"});
+    download();
+    ExpectRetryUnpacks("Patch_7.cab");
 }
 
 TEST_F(ExtractTest, LaterCabinetOfASetIsRefusedBeforeAnyChange)
@@ -142,6 +179,11 @@
     ASSERT_TRUE(faults::AddRules("SHFileOperationA:*:0"));
     EXPECT_EQ(m_dlg.ExtractPackage(), -1);
     EXPECT_EQ(BoxTexts().size(), 1u);
+
+    // Without the fault the leftover goes and the package takes its place.
+    faults::Reset();
+    ExpectRetryUnpacks("Patch_7.cab");
+    EXPECT_FALSE(fs::exists(m_downTemp + "/Patch_7.cab.Folder/Early"));
 }
 
 // A package name that Windows would refuse, shorten or take for a device, or that climbs
@@ -180,6 +222,14 @@
                                                    "】,请确认下载的文件是否正确!"});
     EXPECT_EQ(ReadFile(m_target + "/x.dll"), "old");
     // The target still holds only its one old file, so nothing new was written there.
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(m_target), {}), 1);
+
+    // With room on the disk again, whatever the failed attempt left does not stop the next one.
+    faults::Reset();
+    ExpectRetryUnpacks("Patch_7.cab");
+    EXPECT_EQ(ReadFile(m_downTemp + "/Patch_7.cab.Folder/Files/bin/y.dll"), "new \\bin\\y.dll");
+    // Unpacking alone leaves the target as it was.
+    EXPECT_EQ(ReadFile(m_target + "/x.dll"), "old");
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(m_target), {}), 1);
 }
 
